When the search dialog refuses a name, the field turns red and OK is blocked, but the reason appears only as a tooltip. Someone typing at the keyboard may never see it. Pasting a name longer than 8 characters is worse: the field keeps the first 8 without a word, and OK then searches for a different name.

Show the reason for a refusal as readable text under the field. When input beyond 8 characters is left out, say so there too, in English, German or French as the interface texts do. OK stays available in that case, and the tooltip stays.

The dialog has two ways of not taking what the user enters, and it explains both poorly. In revalidate, text without a Windows-1252 form gets a reddish field, a disabled OK and a tooltip with the converter's message. The comment there claims that the field says why, but a tooltip needs the mouse to rest on the field, while the user's hands are on the keyboard. The length limit from setMaxLength is quieter still: nothing connected to the field reacts when input is cut.

The second gap is the more harmful one, because it can give a wrong answer. If the user pastes BUSBAR_12, the field keeps BUSBAR_1, which converts without trouble, so the background stays normal and OK stays enabled. If the drawing contains an element called BUSBAR_1, the search probably lands on it, and the user has little reason to doubt the result. With the new code the field still holds BUSBAR_1 and OK is still enabled, but the line below says that a name has at most 8 characters and the rest was left out.

I considered lifting the length limit and treating a longer text as an error, as unencodable text is treated. That would change what typing a ninth character does today, and it would add a second reason for a blocked OK. QLineEdit already emits inputRejected when part of the input does not fit, including a paste that is accepted only in part. Listening to that signal keeps the field's behaviour and adds just the missing explanation.

The order of signals needs care. On a partly accepted paste the field emits inputRejected while inserting and textChanged afterwards, so a direct connection would show the note and revalidate would clear it at once. I therefore make this connection queued, so the note appears after revalidate has run. The next change of text clears it, which is right because the remark belongs to the previous input. A ninth typed character leaves the text unchanged, so only the note appears.

Both messages can apply at once, for example when a long name containing Ł is pasted. The refusal has to win, because it is what blocks OK. The queued handler therefore shows its note only while ok_ is enabled, and revalidate has already settled that state by then. Once the user corrects the character, the cut is not mentioned again, which I accept because the user is then looking at the shortened text while editing it. A pasted ninth character that is only a blank also triggers the note, which is harmless.

For space, I put a word-wrapped label where the layout has a blank gap of two line heights, and I give the label that same minimum height. The dialog is narrow, so the converter's sentence can need more than two lines. A visible dialog does not reliably grow for a wrapped label on its own, so after setting the text I ask the layout for the height it needs at the current width and enlarge the dialog if necessary. It never shrinks again, which avoids jumping while the user types. Before the dialog is visible I leave its size alone, because resizing then would fix the default width instead of letting the layout choose it.

The label needs no new class member. It carries an object name, and a file-local function finds it among the dialog's children, so the class declaration stays as it is. The label uses plain text format, so nothing in a message is interpreted as markup. The cut message is not in the fixed interface text list, but pickText exists for exactly such texts and falls back to English for other languages. The texts contain the number 8, so a static_assert ties them to Name8::width. The French accents are written as Windows-1252 bytes, which cp1252TextToQString expects.

Typing Ł shows the two paths side by side. Today it gives the reddish background, a disabled OK and a tooltip naming the character and U+0141. Afterwards it gives all of that plus the same sentence under the field. Replacing the Ł with L empties both the tooltip and the note, restores the background and enables OK.

A test should insert nine characters through the field, process events, and check that the field holds eight, OK is enabled and the note is not empty. It should then delete one character and expect an empty note. A second case should insert text with Ł that is also too long and expect the note to equal the tooltip after events are processed. The test must use insert, a paste or key clicks, because setText probably cuts without emitting inputRejected. I still have to check that the project's minimum Qt version is at least 5.12, where that signal first appears.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name of up to 8 characters and hands it to searchElement. Each edit checks that the
- * text has a Windows-1252 form, colouring the field and blocking OK when it has none. On accept
+ * text has a Windows-1252 form, colouring the field and blocking OK when it has none. A note under
+ * the field gives the reason, or says that input beyond 8 characters was left out. On accept
  * the text becomes a Name8 only if the user edited the field, so an untouched field keeps the
  * marker from untouchedSearchText.
  */
@@ -14,11 +15,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "core/settings/ui_texts.h"
 #include "editor/qt/small_dialog.h"
 #include "editor/search.h"
 #include "platform/qt/qt_user_interaction.h"
 
 namespace kalviro {
+
+namespace {
+
+// Object name of the note under the field, by which showNote finds it.
+constexpr char kNoteName[] = "searchNote";
+
+// Adds the note, empty at first; it keeps two lines free between the field and the buttons.
+void addNote(QDialog& dialog, QBoxLayout& layout) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * dialog.fontMetrics().height());
+  layout.addWidget(note);
+}
+
+// Shows `text` in the note; a visible dialog grows when the wrapped text needs more height.
+void showNote(QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QLatin1String(kNoteName))->setText(text);
+  // Until it is shown, the dialog still takes its size from the layout.
+  if (!dialog.isVisible()) return;
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+// The note for input that did not fit; it is not part of the interface text list.
+QString leftOutText(Language language) {
+  static_assert(Name8::width == 8, "the texts below name the width");
+  return cp1252TextToQString(pickText(language, "A name has at most 8 characters; the rest was left out.",
+                                      "Ein Name hat nur 8 Zeichen; der Rest wurde weggelassen.",
+                                      "Un nom a 8 caract\xE8res au plus; le reste a \xE9t\xE9 omis."));
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const AppState& state, QWidget* parent)
     : QDialog(parent), name_(untouchedSearchText()) {
@@ -36,23 +73,34 @@
   // Ten average characters plus the frame on both sides.
   field_->setFixedWidth(10 * charWidth + 2 * field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
   addCentredRow(*layout, field_);
-  layout->addSpacing(2 * fontMetrics().height());
+  addNote(*this, *layout);
 
   const DialogButtons buttons = addButtonRow(*this, *layout, cp1252TextToQString(texts.common(1)));
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
   // Checks run only on a change of text, so OK starts enabled for the untouched field.
   connect(field_, &QLineEdit::textChanged, this, &SearchDialog::revalidate);
+  // Queued: the field reports input that did not fit before it reports the changed text, and
+  // revalidate would clear the note again. The reason for a blocked OK takes precedence.
+  connect(
+      field_, &QLineEdit::inputRejected, this,
+      [this, leftOut = leftOutText(texts.language)] {
+        if (ok_->isEnabled()) showNote(*this, leftOut);
+      },
+      Qt::QueuedConnection);
 }
 
 void SearchDialog::revalidate() {
   // A name that cannot be stored cannot be in the drawing either: the
-  // field says why and OK waits for a correction.
+  // note and the tooltip say why and OK waits for a correction.
   const Cp1252Result bytes = qStringToCp1252(field_->text());
+  const QString reason = bytes ? QString() : QString::fromStdString(bytes.error().message);
   QPalette palette = field_->palette();
   palette.setColor(QPalette::Base, bytes ? this->palette().color(QPalette::Base) : QColor(255, 200, 200));
   field_->setPalette(palette);
-  field_->setToolTip(bytes ? QString() : QString::fromStdString(bytes.error().message));
+  field_->setToolTip(reason);
+  // An empty reason also clears a note about earlier input that did not fit.
+  showNote(*this, reason);
   ok_->setEnabled(bytes.has_value());
 }
 
